When the keyboard node refuses bytes, keyterm makes up for lost modifier releases before its next write, but it does nothing for ordinary keys. If the node has taken the press of a letter or an arrow key and then refuses its release, the guest goes on treating that key as held, even though the user let go of it. The next write after such a drop should begin by releasing those keys too, after any modifier releases. A key whose press never reached the node must not get an extra release, and the rules for modifiers stay as they are.

When the node refuses bytes, `write_node` hands the rest to `note_drop` and returns false, and `write_out` then empties the queue whatever happened. Refused bytes are therefore gone for good. The only repair is `release_pending`, which `note_drop` sets when `is_modifier_break` recognises one of the dropped bytes. The next `write_out` with something queued then sends modifier breaks first.

An ordinary key gets no such repair. Suppose 0x1E 0x9E is queued, the press and release of one key, and `write` takes one byte and then fails with EIO. `note_drop` receives only 0x9E, which is not a modifier break, so `release_pending` stays false. If 0x1F 0x9F is queued next, exactly those two bytes go out. The guest has seen 0x1E go down and never come up, and it stays that way until the user happens to press and release that key again.

Modifiers can be repaired without any history, because `held_modifiers` says which of them should be down and the break codes of the others can be sent blindly. Ordinary keys have no such callback, and adding one would put work on other files. Sending breaks for every possible key would flood the node. What is missing is a record of what the guest believes, and this code can build that record itself, because `write_node` knows exactly how many bytes each `write` has taken.

I also consider simply remembering every dropped break and sending it later. That would be wrong for the common total refusal: if 0x1E 0x9E is dropped whole, the guest never saw the press, and a lone 0x9E afterwards would be noise. So the repair has to depend on the press having been taken. With a state per key, that case leaves the key at `GUEST_UP`, and the next write is the same as today.

I give each key one of three states: up, held, or stuck, where stuck means that the guest holds the key and its break was dropped. The table has two rows of 128 codes, because the same seven-bit code means a different key after `SCAN_EXTENDED_PREFIX`. A taken make sets the key to held and a taken break sets it to up. A dropped byte matters only when the guest already holds the key: a break makes it stuck, and a later make in the same dropped bytes turns it back to held, since the user is then pressing it again.

The prefix needs care because a partial write can fall between 0xE0 and the code after it. Say 0xE0 0x4D has been taken, the queue then holds 0xE0 0xCD, and the node takes only 0xE0. `prefix_taken` is then true, and `note_drop` starts its own reading of the rest from that value, so 0xCD marks the extended 0x4D as stuck and not the plain one. Today nothing follows from that drop at all.

The next write then begins with 0xE0 0xCD. The node has received 0xE0 twice in a row by that point, which `key_of` reads as a single prefix, and the guest's keyboard driver probably does the same. `note_drop` works on a copy of the flag because dropped bytes never reach the guest and so must not change what the guest is presumed to have read.

Modifier codes stay out of the table. `key_of` returns a null pointer for them, using `is_modifier_break` on the code with its break bit set, after it has consumed any prefix. They keep their own path through `release_pending` and `held_modifiers`, which matters because keyterm can deliberately hold a modifier down in the guest. Tracking them here as well would give two answers to the same question.

Both repairs go into one function and one call to `write_node`, with the modifiers first. The interface promises that the next write after a lost modifier break begins with the breaks of the modifiers not held, and this order keeps that promise. The modifier part runs only when `release_pending` is set, so a drop that loses just a letter's break does not also send modifier codes. If a modifier break and 0x9E are lost together, 0x1E was held, and `held_modifiers` reports 0, the repair is the eight modifier bytes followed by 0x9E.

The present buffer of 12 bytes is no longer enough. Stuck keys can accumulate over several drops, so I size the buffer for the worst case: 8 bytes for the six modifiers, one byte for each of 128 plain keys and two for each of 128 extended ones, which is 392 bytes. That is small enough for the stack, and it spares the loop an overflow check.

A stuck key needs no flag that is cleared before the write. The repair goes through `write_node`, so a break that the node takes reaches `note_taken` and sets the key to up, while one that is refused reaches `note_drop` and leaves it stuck. `write_out` asks the table whether any key is stuck, and the next write tries again. The check is a `memchr` over 256 bytes, which is negligible beside a system call.

Timing stays as it is: an empty queue still returns early from `write_out`, so a stuck key is released with the next queued bytes and not by an empty flush. The release always goes out ahead of those bytes, so pressing the same key again gives the guest a break and then a fresh make. The existing log texts stay, and "release after a drop" now also appears when only ordinary keys are repaired.

A test should put a node that can refuse bytes behind `kt.kbd_fd` and compare the bytes taken. It should cover a break lost after its make was taken, a press and release refused together, an extended break cut after its prefix, and a repair that is itself refused once. It should also lose a modifier break together with a letter's break and check the order. The state is static, so each case should release its keys before the next one starts.

@@ -1,9 +1,11 @@
 /*
  * Gathers scan codes in one static queue and writes them to the keyboard node. queue_scancodes
  * feeds write_out, which goes through write_node; when the node refuses bytes the rest is
- * discarded, and lost break codes set release_pending. The next write_out then first sends breaks
- * for the modifiers that held_modifiers does not report. Errors other than a refusal or an
- * interruption end the process.
+ * discarded, and lost modifier breaks set release_pending. The next write_out then first sends
+ * breaks for the modifiers that held_modifiers does not report. For the other keys guest_keys
+ * follows the bytes that the node has taken; a key whose make was taken and whose break was
+ * dropped is released by the next write_out too. Errors other than a refusal or an interruption
+ * end the process.
  */
 #include "node_writer.h"
 
@@ -23,6 +25,21 @@
 uint8_t queue[KT_QUEUE_SIZE];
 int queued = 0;
 bool release_pending = false;
+
+constexpr int kBreakBit = 0x80;
+constexpr int kKeyCodes = 0x80;
+
+// What the guest makes of a key, going by the bytes that the node has taken.
+enum keyState : uint8_t {
+  GUEST_UP,
+  GUEST_HELD,
+  GUEST_STUCK,  // held, but its break was dropped
+};
+// The plain keys, then those after SCAN_EXTENDED_PREFIX. Modifiers have no state here.
+keyState guest_keys[2][kKeyCodes];
+// The last byte that the node took was SCAN_EXTENDED_PREFIX.
+bool prefix_taken = false;
+
 uint32_t no_modifiers() { return 0; }
 uint32_t (*held_modifiers)() = no_modifiers;
 
@@ -46,12 +63,41 @@
   return false;
 }
 
-// A drop that may have cut a release off leaves that modifier held in the guest.
+// The state of the key that `byte` belongs to; nullptr for a prefix and for a modifier.
+// *extended carries a prefix over to the byte after it.
+keyState *key_of(uint8_t byte, bool *extended) {
+  if (byte == SCAN_EXTENDED_PREFIX) {
+    *extended = true;
+    return nullptr;
+  }
+  keyState *key = &guest_keys[*extended ? 1 : 0][byte & (kKeyCodes - 1)];
+  *extended = false;
+  return is_modifier_break(uint8_t(byte | kBreakBit)) ? nullptr : key;
+}
+
+bool any_key_stuck() {
+  return std::memchr(guest_keys, GUEST_STUCK, sizeof(guest_keys)) != nullptr;
+}
+
+void note_taken(const uint8_t *bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    keyState *key = key_of(bytes[i], &prefix_taken);
+    if (key) *key = (bytes[i] & kBreakBit) ? GUEST_UP : GUEST_HELD;
+  }
+}
+
+// A drop that may have cut a release off leaves that modifier or key held in the guest.
 void note_drop(const uint8_t *rest, int count) {
   kt_log(KT_LOG_ANY, "write fail\n");
   kt_log(KT_LOG_ANY, "dropped %d bytes\n", count);
-  for (int i = 0; i < count; ++i)
+  // A copy, because the guest does not get to read these bytes.
+  bool extended = prefix_taken;
+  for (int i = 0; i < count; ++i) {
     if (is_modifier_break(rest[i])) release_pending = true;
+    keyState *key = key_of(rest[i], &extended);
+    // A key that is up in the guest needs no release: its make was dropped as well.
+    if (key && *key != GUEST_UP) *key = (rest[i] & kBreakBit) ? GUEST_STUCK : GUEST_HELD;
+  }
 }
 
 // Writes until the node has taken every byte; false when it dropped the rest.
@@ -60,6 +106,7 @@
   while (done < count) {
     ssize_t n = write(kt.kbd_fd, bytes + done, size_t(count - done));
     if (n > 0) {
+      note_taken(bytes + done, int(n));
       done += int(n);
       continue;
     }
@@ -81,18 +128,30 @@
   return true;
 }
 
-void release_dropped_modifiers() {
-  // Enough for all six entries, which need 8 bytes together.
-  uint8_t codes[12];
+// Sends the modifier breaks if one was lost, then the breaks of the stuck keys.
+void release_dropped() {
+  // Enough for all six modifiers, which need 8 bytes together, and for every key:
+  // 1 byte for a plain one, 2 for an extended one.
+  uint8_t codes[8 + 3 * kKeyCodes];
   int n = 0;
-  uint32_t held = held_modifiers();
-  for (const modifierBreak &b : kBreaks) {
-    if (held & b.bit) continue;
-    std::memcpy(codes + n, b.codes, size_t(b.length));
-    n += b.length;
+  if (release_pending) {
+    uint32_t held = held_modifiers();
+    for (const modifierBreak &b : kBreaks) {
+      if (held & b.bit) continue;
+      std::memcpy(codes + n, b.codes, size_t(b.length));
+      n += b.length;
+    }
   }
   // Cleared before the write, so that a drop of these very codes can set it again.
   release_pending = false;
+  // The keys stay stuck until write_node sees their breaks taken.
+  for (int extended = 0; extended < 2; ++extended) {
+    for (int code = 0; code < kKeyCodes; ++code) {
+      if (guest_keys[extended][code] != GUEST_STUCK) continue;
+      if (extended) codes[n++] = SCAN_EXTENDED_PREFIX;
+      codes[n++] = uint8_t(code | kBreakBit);
+    }
+  }
   kt_log(KT_LOG_ANY, "release after a drop\n");
   write_node(codes, n);
 }
@@ -100,7 +159,7 @@
 void write_out() {
   kt_log(KT_LOG_BYTES, "flush%d\n", queued);
   if (queued == 0) return;
-  if (release_pending) release_dropped_modifiers();
+  if (release_pending || any_key_stuck()) release_dropped();
   write_node(queue, queued);
   // Emptied even after a drop: refused bytes are not tried again.
   queued = 0;
